The theme tests judge palettes by a contrast formula that no test checks against known values. A slip in it that makes ratios too generous could let unreadable text pass. When a pair does fall short, the message gives the two inks as bare enum numbers, so one has to count through `Ink` and then look up the colours. Please have the WCAG arithmetic verified on colours whose results are known, and have a failing pair reported by ink names and colour values. The pairs checked and the required ratios must stay as they are.

The theme tests rest on one number, the ratio that `contrast` returns. It takes a `ThemeKind` and two `Ink` values, looks both colours up through `palette_of`, converts them with `luminance`, and divides the lighter by the darker after adding 0.05 to each. The comment inside it says that white on black gives 21, but a comment is not a check. If the arithmetic drifts, the suite goes on comparing palettes against a wrong scale.

Such a mistake need not show up as a failure. `expect_contrast` only asks for at least a given ratio, so an error that makes ratios too small is noticed, while one that makes them too large passes quietly. Suppose that the channels are no longer linearised. Then 0x777777 on black gives about 10.3 instead of about 4.7, and a dark palette looks far more readable than it is. The measure therefore needs expectations of its own, with exact values rather than lower bounds.

The present signature stands in the way of that. `contrast` accepts only a theme and inks, so I cannot hand it white and black, or a grey that sits right at a limit. Picking inks that happen to have convenient colours would tie a test of the formula to the palettes, which are free to change. I split the function in two: an overload on two 0xRRGGBB values holds the arithmetic, and the form that takes a theme and two inks looks up the palette and delegates to it. The existing pair checks then go through the same arithmetic that the new tests exercise, and their ratios do not change.

For the luminance I want the primaries as well as black and white. White alone gives 1.0 whichever channel gets which weight, because the three weights add up to 1, and no grey can reveal swapped weights either. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, so each weight is pinned to its own channel. The WCAG curve also has a straight part near black. A grey of 10 in each channel still lies on it and gives 10 / 255 / 12.92, while a grey of 11 is on the power curve and gives about 0.0033465. The straight formula would give about 0.0033388 for 11, so a tolerance of 1e-6 is tight enough to tell the two apart.

For the ratio, white and black must give 21 in either argument order, and a colour against itself must give 1. Two greys on white matter most, since they lie on either side of 4.5, the least ratio for text. The grey 0x767676 gives about 4.54 and is enough, whereas 0x777777 gives about 4.48 and is not. A small error in the curve or in the 0.05 offset is likely to push one of them across the limit. I compare most known values with a tolerance of 1e-9, because the floating-point steps need not land exactly on 1.0 or 21.

The other weakness is the failure message. `expect_contrast` streams `theme_key(theme)` and then `int(one)` and `int(other)`. If `TEXT_DIM` on `CONTROL` falls short in the dark theme, the text reads "dark: inks 11 and 4". Whoever sees that has to count enumerators to learn what 11 means, and then find the palette to learn which colours were compared. `EXPECT_GE` already prints the ratio and the required minimum, so the names and the colours are what is missing.

With the new helper, the same failure reads "dark: TEXT_DIM" followed by its colour in brackets, then "and CONTROL" with its colour. The colour is written as 0x and six upper-case hex digits, which is the notation the palette's own comment uses. Zero padding matters here: a dark blue such as 0x00001F would otherwise come out as 0x1F and be easy to misread. I build the text in a separate `std::ostringstream`, so that the hex and fill settings cannot leak into whatever else the assertion message prints.

The names come from a table in enum order. A switch with one case per enumerator would bind each name to its ink more firmly, but it takes more than thirty branches for something that is only used in messages. The table's weakness is that it can fall out of step with `Ink`. A `static_assert` against `NUM_INKS` stops the build when an ink is added or removed without a matching name, so a lookup never runs past the end of the table.

The size check says nothing about order, so a short test also compares the names of `BACKGROUND`, `TEXT`, `KEY_LABEL` and `PART_6`, which are spread from the first ink to the last. If an ink is inserted near the front and its name is appended at the end, the later ones no longer match. Two neighbouring names swapped between those points would still slip through. I accept that, because the table decides no verdict, and the colour printed beside the name comes straight from the palette.

I leave the pairs and both thresholds alone. Which further inks ought to meet a limit is a design question about the palettes, and mixing it in here would blur what a new failure means. The new tests get their own suite name, `ThemeContrast`, so that a failure there points to the measure or its messages, and one in `Theme` points to a palette. Two comments need to follow: the one at the top should mention that the formula is checked, and the one above `expect_contrast` should no longer promise numbers.

@@ -1,4 +1,5 @@
-// Tests that every theme can be read: contrasts by the formula of WCAG 2.1.
+// Tests that every theme can be read: contrasts by the formula of WCAG 2.1, which is itself
+// checked on colours whose contrasts are known.
 
 #include "editor/kit/theme.h"
 
@@ -6,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +30,38 @@
     return 0.2126 * part(16) + 0.7152 * part(8) + 0.0722 * part(0);
 }
 
-double contrast(ThemeKind theme, Ink one, Ink other) {
-    const double a = luminance(palette_of(theme)[size_t(one)]);
-    const double b = luminance(palette_of(theme)[size_t(other)]);
+// Of two colours, 0xRRGGBB.
+double contrast(uint32_t one, uint32_t other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
     // The lighter ink goes on top, so argument order does not matter. White on black gives (1 +
     // 0.05) / (0 + 0.05) = 21, the largest ratio.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+double contrast(ThemeKind theme, Ink one, Ink other) {
+    const Palette& palette = palette_of(theme);
+    return contrast(palette[size_t(one)], palette[size_t(other)]);
+}
+
 using Pairs = std::vector<std::pair<Ink, Ink>>;
+
+// In the order of Ink.
+constexpr std::string_view INK_NAMES[] = {
+    "BACKGROUND", "HEADER", "PANEL", "WELL", "CONTROL", "HOVER", "OUTLINE", "GRID",
+    "GRID_STRONG", "TEXT", "TEXT_MUTED", "TEXT_DIM", "ACCENT", "ACCENT_DIM", "WARM", "GREEN",
+    "RED", "FOCUS", "SHADOW", "TOOLTIP", "THUMB", "MUTED", "WHITE_KEY", "BLACK_KEY",
+    "KEY_LABEL", "PART_1", "PART_2", "PART_3", "PART_4", "PART_5", "PART_6",
+};
+static_assert(std::size(INK_NAMES) == NUM_INKS, "every ink needs a name");
+
+// The ink's name and its colour in the theme, as in "TEXT (0xRRGGBB)".
+std::string described(ThemeKind theme, Ink ink) {
+    std::ostringstream text;
+    text << INK_NAMES[size_t(ink)] << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << palette_of(theme)[size_t(ink)] << ")";
+    return text.str();
+}
 
 // These are the surfaces that text and outlines must stand out from.
 constexpr Ink GROUNDS[] = {Ink::BACKGROUND, Ink::HEADER,  Ink::PANEL,
@@ -49,12 +78,13 @@
 }
 
 // Every pair is checked in every theme of ALL_THEMES. A failure names the theme's key and the
-// numbers of both inks.
+// names and colours of both inks.
 void expect_contrast(const Pairs& pairs, double least) {
     for (const ThemeKind theme : ALL_THEMES) {
         for (const auto& [one, other] : pairs)
             EXPECT_GE(contrast(theme, one, other), least)
-                << theme_key(theme) << ": inks " << int(one) << " and " << int(other);
+                << theme_key(theme) << ": " << described(theme, one) << " and "
+                << described(theme, other);
     }
 }
 
@@ -86,6 +116,33 @@
     expect_contrast(pairs, 3.0);
 }
 
+TEST(ThemeContrast, LuminanceWeighsEachChannel) {
+    EXPECT_NEAR(luminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-9);
+    // A grey of 10 is still on the straight part of the curve, one of 11 no longer is.
+    EXPECT_NEAR(luminance(0x0A0A0A), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(luminance(0x0B0B0B), 0.0033465, 1e-6);
+}
+
+TEST(ThemeContrast, RatiosOfKnownColoursAreRight) {
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0x123456, 0x123456), 1.0, 1e-9);
+    // These neighbouring greys lie on either side of 4.5:1, the least for text.
+    EXPECT_GE(contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(ThemeContrast, InkNamesFollowTheEnum) {
+    EXPECT_EQ(INK_NAMES[size_t(Ink::BACKGROUND)], "BACKGROUND");
+    EXPECT_EQ(INK_NAMES[size_t(Ink::TEXT)], "TEXT");
+    EXPECT_EQ(INK_NAMES[size_t(Ink::KEY_LABEL)], "KEY_LABEL");
+    EXPECT_EQ(INK_NAMES[size_t(Ink::PART_6)], "PART_6");
+}
+
 } // namespace
 
 } // namespace tarquil
